When AE33_parse returns FALSE because a field after the time stamp is missing, the caller's AE33_report can be left half overwritten. Some members then come from the rejected line and others are still missing values or whatever the caller had there. The pressure can even be left in the wrong unit. Today the only protection is a comment telling callers not to look. A rejected line should leave the caller's report exactly as it was, so that a failed parse can never be mistaken for data. Results for accepted lines must stay the same.

AE33_parse writes straight through the pointer r as it works along the line. Once the time stamp is converted it sets r->S, then it resets the seven channels of every array to MVC, and after that it stores each number as soon as it is read or, for the flows and concentrations, once it is converted with the density ratio. Each required field that is missing returns FALSE on the spot, and nothing undoes what has already been stored. The comment at the top admits this: part of the report may be filled, so a caller must not use it after FALSE.

That rule is easy to break, because the leftovers look like a plausible report. Take n = 7 and a line that holds the pressure 101325 in field 27 but ends before the temperature in field 28. The present code stores 101325 in r->P, fails on the temperature and returns before the division by 100. The report is then left with a pressure of 101325 in a member that is meant to hold hPa, next to a fresh S and fresh intensities, while T, the density and the flows still have their earlier contents.

A line that is complete except for the tape count is worse in another way. With n = 7 the tape count is field 66, so by the time it turns out to be missing, the intensities, flows, status, concentrations and K have all been replaced. Only tape_advances keeps its old value. The function returns FALSE, yet the struct looks like a good reading, with one member from an earlier line or never set.

I want the function to be all or nothing. I will parse into a local AE33_report called rep and copy it to *r just before returning TRUE. Every early return then leaves *r alone without any clean-up at that return. In the first example the caller's P, S and arrays keep their previous values, and in the second so does everything else. The division by 100 still happens where it does now, before AE33_density compares the pressure with 1013.25, only on rep.P.

I considered resetting the report to missing values on failure instead. That would still destroy what the caller had, and MVC is the missing value of doubles only: status is a WORD and tape_advances an int, so they would need some agreed value of their own. Another way is to keep the name r for a pointer to the local struct and rename the parameter. That touches fewer lines, but then r-> no longer means the caller's report, which invites the same mistake later. Writing rep. throughout makes it plain at each store that the caller's report is not involved, and leaves a single assignment to *r.

The copy is safe because a successful parse sets every member. The arrays are filled with MVC for all seven channels before the first n are read, and S, P, T, T1, T2, density, Q1, Q2, status and tape_advances are each assigned on the way to the final return. AE33_report is a plain struct of numbers and arrays, so the assignment costs next to nothing for one data line. The formulas, the field indices and the conditions for rejection do not change, so an accepted line gives the same values as before.

The comment at the top has to change too, since its warning about a partly filled report becomes false. The signature stays as it is, so the client, the fuzz target and the tests compile unchanged. The client tests the return value of AE33_parse, and probably drops the line on FALSE, so I expect no visible difference there. The gain is that correctness no longer depends on that care.

A test should fill an AE33_report with recognisable values, parse lines cut off at different points, and check that each call returns FALSE and every member is unchanged. Good cut points are before the first intensity, between pressure and temperature, inside the concentrations, and just before the tape count. A complete line should then be parsed into the same struct, to confirm that all its members are replaced, including MVC in the channels from n on.

@@ -1,8 +1,8 @@
 /*
  * Turns one data line into an AE33_report. The time stamp gives the clock offset, and the reported
  * pressure and temperature give one density ratio that is applied to both flows and all
- * concentrations. Parsing stops at the first required field that is missing, when part of the
- * report may already be filled, so a caller must not use it after FALSE.
+ * concentrations. Parsing stops at the first required field that is missing. The caller's report
+ * is written only once the whole line has been read, so after FALSE it is as it was before.
  */
 #include "ae33_report.h"
 
@@ -88,43 +88,49 @@
     tm.tm_hour = tod[0];
     tm.tm_min = tod[1];
     tm.tm_sec = tod[2];
-    r->S = (double)now - UTIL_timegm(&tm);
+
+    // Everything is collected here and copied to *r at the very end: a return of FALSE on the way
+    // leaves the caller's report alone.
+    AE33_report rep;
+    rep.S = (double)now - UTIL_timegm(&tm);
 
     for (int i = 0; i < 7; i++)
-        r->If[i] = r->I1p[i] = r->I2p[i] = r->X[i] = r->X1[i] = r->X2[i] = r->K[i] = MVC;
+        rep.If[i] = rep.I1p[i] = rep.I2p[i] = rep.X[i] = rep.X1[i] = rep.X2[i] = rep.K[i] = MVC;
     // With n = 7 the intensities take fields 3 to 23, the flows 24 and 25, the status 32, the
     // concentrations 38 to 58, K 59 to 65 and the tape count 66.
     for (int i = 0; i < n; i++)
-        if (!number(line, 3 + 3 * i, &r->If[i]) || !number(line, 4 + 3 * i, &r->I1p[i]) ||
-            !number(line, 5 + 3 * i, &r->I2p[i]))
+        if (!number(line, 3 + 3 * i, &rep.If[i]) || !number(line, 4 + 3 * i, &rep.I1p[i]) ||
+            !number(line, 5 + 3 * i, &rep.I2p[i]))
             return FALSE;
     double q1, q2;
-    if (!number(line, 3 * n + 3, &q1) || !number(line, 3 * n + 4, &q2) || !number(line, 3 * n + 6, &r->P) ||
-        !number(line, 3 * n + 7, &r->T) || !number(line, 3 * n + 9, &r->T1) || !number(line, 3 * n + 10, &r->T2))
+    if (!number(line, 3 * n + 3, &q1) || !number(line, 3 * n + 4, &q2) || !number(line, 3 * n + 6, &rep.P) ||
+        !number(line, 3 * n + 7, &rep.T) || !number(line, 3 * n + 9, &rep.T1) ||
+        !number(line, 3 * n + 10, &rep.T2))
         return FALSE;
     // Must precede AE33_density, which compares the pressure with 1013.25: 101325 becomes 1013.25.
-    if (r->P != MVC)
-        r->P /= 100.0;
-    double d = AE33_density(r->T, r->P);
-    r->density = d;
-    r->Q1 = standard_flow(q1, d);
-    r->Q2 = standard_flow(q2, d);
+    if (rep.P != MVC)
+        rep.P /= 100.0;
+    double d = AE33_density(rep.T, rep.P);
+    rep.density = d;
+    rep.Q1 = standard_flow(q1, d);
+    rep.Q2 = standard_flow(q2, d);
 
     // The status alone is found by single separators.
     if (!UTIL_stringfield(line, kSeps, 3 * n + 11, f, sizeof f))
         return FALSE;
-    r->status = (WORD)(strtoul(f, NULL, 16) & 0xFFFFu);
+    rep.status = (WORD)(strtoul(f, NULL, 16) & 0xFFFFu);
 
     for (int i = 0; i < n; i++) {
         double x1, x2, x;
         if (!number(line, 3 * n + 17 + 3 * i, &x1) || !number(line, 3 * n + 18 + 3 * i, &x2) ||
-            !number(line, 3 * n + 19 + 3 * i, &x) || !number(line, 6 * n + 17 + i, &r->K[i]))
+            !number(line, 3 * n + 19 + 3 * i, &x) || !number(line, 6 * n + 17 + i, &rep.K[i]))
             return FALSE;
-        r->X1[i] = standard_conc(x1, d);
-        r->X2[i] = standard_conc(x2, d);
-        r->X[i] = standard_conc(x, d);
+        rep.X1[i] = standard_conc(x1, d);
+        rep.X2[i] = standard_conc(x2, d);
+        rep.X[i] = standard_conc(x, d);
     }
-    if (!field(line, 7 * n + 17, f) || !UTIL_read_int(f, &r->tape_advances))
+    if (!field(line, 7 * n + 17, f) || !UTIL_read_int(f, &rep.tape_advances))
         return FALSE;
+    *r = rep;
     return TRUE;
 }
